When the list holding a guy's record is cleared or destroyed while another list of the same kind still has that guy, the surviving list searches its entries on every successful look-up. A list assigned from a temporary stays in that state. Look-ups and removals there should return to constant cost once the record is free, with the same results and order as today.

A look-up that finds its guy is cheap only when `place.list == this` and `place.index` points at the guy's entry. Otherwise, if `place.shared` is set, `Find` walks `items_` from the start. The walk gives the right answer but learns nothing from it: it returns the index and leaves the guy's record as it was. A guy whose record belongs to no list is therefore searched for again next time, even if only one list still holds it. Assigning from a temporary probably leads there, because the copy marks each live guy as shared while the temporary usually keeps the records, and those are dropped when it goes away. The assignment can also cause it directly: `Clear()` runs first, so if the target itself held the records, the copied guys end up with none.

Take 80 guys in such a list, with `place.list` null and `place.shared` true, removed one at a time in list order with no read in between. Under the present lines the first look-up examines 1 entry, the second 2, and the last 80, because removed entries are probably still present as holes until a read closes them. That makes 3240 entries in total. Under the new lines the first look-up finds the guy at index 0, sees that `place.list` is null, and makes one pass over the 80 entries that records each guy at its own index. The other 79 removals are then answered by the direct check. This matters to the level flow, whose `RemoveGuy` goes straight to `Remove`.

Recording only the guy that was just found would be simpler, but it would not help here: a removal gives up that guy's record at once, so the next removal would search again. That is why a successful search with a free record claims every free record in the list. I leave records held by another list alone. Taking them would make two lists that share guys steal from each other on alternate look-ups, with an extra pass each time. In `operator=` I claim a free record while the entry is being copied, since the guy is already in hand and its index is simply the last one.

The `shared` flag has to stay set. Nothing counts how many lists hold a guy, so clearing it could make a third list answer -1 for a guy it does hold. A listed guy without a record here must already be marked shared, so claiming its record needs no further marking. Destroyed guys give null from `Get()` and are skipped, as are holes. A search that finds nothing still returns -1 and claims nothing. `Find` is const, but the record lives in the guy and `place.list` is a pointer to a const list, so no cast is needed. The comment in `Add` says the other list searches from now on, which stops being true, so I reword it.

A test should assign a list from a temporary, remove guys from the middle, read the list so the holes close, and check `Contains`, `Remove` and the order against a plain vector. It should also destroy one of two lists sharing guys, look guys up in the survivor, add one to a third list, and check that all answers stay right. These checks guard correctness, since the saved searching does not show in any return value.

@@ -11,12 +11,17 @@
     Clear();
     kind_ = other.kind_;
     for (const Entry& e : other) {
-        // A destroyed guy's entry is copied as it stands; a live one is listed in this list too.
+        // A destroyed guy's entry is copied as it stands; a live one is listed in this list too, which takes
+        // its record when no list has it (this one may have just given it up in Clear).
         items_.push_back(e);
         removed_.push_back(0);
         if (GuyBehavior* g = e.Get()) {
             GuyListPlace& place = g->listPlaces[size_t(kind_)];
             place.shared = true;
+            if (!place.list) {
+                place.list = this;
+                place.index = items_.size() - 1;
+            }
         }
     }
     return *this;
@@ -44,9 +49,23 @@
     if (place.list == this && place.index < items_.size() && !removed_[place.index] && items_[place.index] == guy)
         return long(place.index);
     if (!place.shared) return -1;  // no other list of this kind took it over: it is not here
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!removed_[i] && items_[i] == guy) return long(i);
-    return -1;
+    long at = -1;
+    for (size_t i = 0; i < items_.size() && at < 0; ++i)
+        if (!removed_[i] && items_[i] == guy) at = long(i);
+    if (at < 0 || place.list) return at;
+    // The list that had the guy's record is gone or gave it up. Its other guys are likely in the same state, so
+    // this list takes every free record of its guys in one pass: taking only this one would not spare a run of
+    // removals its searches. Records that another list has stay there. The guys stay shared: a third list may
+    // hold them too.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        GuyBehavior* g = removed_[i] ? nullptr : items_[i].Get();
+        if (!g) continue;
+        GuyListPlace& record = g->listPlaces[size_t(kind_)];
+        if (record.list) continue;
+        record.list = this;
+        record.index = i;
+    }
+    return at;
 }
 
 bool GuyList::Contains(const GuyBehavior* guy) const { return Find(guy) >= 0; }
@@ -54,7 +73,7 @@
 bool GuyList::Add(GuyBehavior* guy) {
     if (!guy || Find(guy) >= 0) return false;
     GuyListPlace& place = guy->listPlaces[size_t(kind_)];
-    // The guy's record of another list is lost: from now on that list searches for it.
+    // The guy's record of another list is lost: that list searches for it until the record is free to take back.
     if (place.list && place.list != this) place.shared = true;
     place.list = this;
     place.index = items_.size();
